VerifyVersionInfoW answers TRUE for some questions that it never compares. A type mask with a bit for no comparable field passes, and so does a version number for which no condition was recorded. Such calls should fail with ERROR_INVALID_PARAMETER, also when major has no condition but a less significant version number has one. A missing or unknown condition on build, platform or product type should give that same error even if another comparison fails. VerSetConditionMask should ignore bits for no comparable field, since high ones make it shift out of range. A wrong TRUE hides the caller's mistake.

VerifyVersionInfoW checks its arguments only for a null pointer and for a type mask of zero. After that it calls CompareVersion for the version numbers and goes through the `single` array for build number, platform and product type. Both parts test only the bits they know, so a bit that belongs to neither part is never looked at. If such a bit is the whole mask, nothing is compared, `met` keeps the 1 from CompareVersion, and the caller is told that the system qualifies.

The second gap is in CompareVersion, where `condition == 0` has two meanings. It means that no version field has been reached yet, and it is also the value that ConditionOf returns for a field whose condition was never recorded. The final return treats both as "no version field in the type mask" and answers 1. Take a reported major version of 10, a wanted major of 11, the type mask VER_MAJORVERSION and a condition mask of 0. At present the loop computes a difference of -1 and reads a condition of 0, and the return line then discards the difference and says met. With a separate flag, Meets receives the difference -1 and condition 0, returns -1, and the call fails with ERROR_INVALID_PARAMETER.

The same double meaning lets a later field supply the condition. If major has none but minor has VER_GREATER_EQUAL, the loop tries again at minor and applies that condition to the whole version. The caller forgot the condition of the most significant number and gets an answer as if it had been given. I replace the test on `condition` with a bool named `given`, which becomes true at the first version field in the mask. Only that field supplies the condition, and a 0 there goes to Meets unchanged. When the mask holds no version field, `given` stays false and the result is still 1, so the single fields decide as before.

I considered demanding a condition for every version field in the mask. The version numbers are compared as one version under one condition, though, so the condition of a later field has no influence on the result when the first one is present. D3DApplicationDesktopHost.cpp records conditions for major and minor and also passes VER_SERVICEPACKMAJOR. It probably records that third condition as well, but I would have to check it before making the rule stricter. Requiring only the condition that is actually used closes the wrong TRUE without putting that caller at risk.

The third problem is which error is reported. The loop over `single` skips everything once `met` is not 1, so a failed version comparison hides a malformed condition on a later field. Suppose the mask is VER_MAJORVERSION | VER_BUILDNUMBER, major has VER_EQUAL and build has no condition. With a reported major of 10 and a wanted major of 6, the version result is 0, the build number is skipped and the caller gets ERROR_OLD_WIN_VERSION. With a wanted major of 10, the same two masks reach the build number and give ERROR_INVALID_PARAMETER. Whether the arguments count as valid should not depend on the version that happens to be reported.

The results already have a useful order: 1 for met, 0 for not met and -1 for an unusable condition. Taking std::min of the running result and each new one therefore gives the right precedence, and the code after the loop that picks the error needs no change. In the first example above, min(0, -1) is -1 and the error becomes ERROR_INVALID_PARAMETER. A separate validation pass in front would also work, but it would have to repeat the knowledge of valid conditions that Meets already holds.

For unknown bits I define one constant, kComparedFields, with the seven type bits that the two comparison parts handle. VerifyVersionInfoW rejects a mask with any bit outside it, next to the existing check for an empty mask. The callers I know of pass only version-number bits or VER_BUILDNUMBER, so their masks still get through that check.

VerSetConditionMask needs the same limit for a stronger reason. It loops over each bit of TypeMask and shifts by three positions per bit, but the mask is only 64 bits wide. For TypeMask 0x400000, which is bit 22, the shift is 66, and shifting a 64-bit value by that much is undefined behaviour. On hardware that wraps the count it would overwrite conditions that belong to other fields. Masking TypeMask with kComparedFields first means that this input returns ConditionMask unchanged.

This also means that a low unused bit such as 0x40 no longer leaves a condition in the mask. That is a visible difference, but VerifyVersionInfoW rejects a type mask with that bit anyway, so the recorded value would have no use. For the seven known fields the loop body is untouched. A static_assert beside the constant makes sure that a field added later still fits in the 64 bits.

Tests should pin down VER_MAJORVERSION with an empty condition mask, major without a condition beside minor with one, and a type mask of 0x40 both alone and combined with a satisfied VER_MAJORVERSION. Each should return FALSE with ERROR_INVALID_PARAMETER. The major and build example should give that error for a wanted major of 6 as well as 10, while a well-formed comparison that fails still gives ERROR_OLD_WIN_VERSION. For VerSetConditionMask, 0x400000 should return the mask it was given, and 0x400000 | VER_BUILDNUMBER should equal the result for VER_BUILDNUMBER alone.

@@ -76,6 +76,14 @@
     full.wReserved = 0;
 }
 
+// The type-mask bits that stand for a compared field. VerSetConditionMask records conditions for
+// these alone, and VerifyVersionInfoW rejects a type mask with any other bit.
+constexpr DWORD kComparedFields = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR |
+                                  VER_SERVICEPACKMINOR | VER_BUILDNUMBER | VER_PLATFORMID |
+                                  VER_PRODUCT_TYPE;
+// At three bits per field, the conditions of all of them must fit in the ULONGLONG mask.
+static_assert(3 * std::bit_width(kComparedFields) <= 64);
+
 // The three bits VerSetConditionMask keeps for one field of the type mask.
 int ConditionShift(DWORD field)
 {
@@ -132,13 +140,18 @@
         {VER_SERVICEPACKMAJOR, reported.servicePackMajor, wanted.wServicePackMajor},
         {VER_SERVICEPACKMINOR, reported.servicePackMinor, wanted.wServicePackMinor},
     }};
+    bool given = false;
     BYTE condition = 0;
     long long difference = 0;
     for (const Field& field : order) {
         if ((typeMask & field.type) == 0)
             continue;
-        if (condition == 0)
+        // Only the first field given supplies the condition. If none was recorded for it, the 0
+        // is kept for Meets to reject; the condition of a later field does not stand in for it.
+        if (!given) {
+            given = true;
             condition = ConditionOf(conditions, field.type);
+        }
         // Once a field differs, later ones are ignored. Reported 10.0 against wanted 6.1 gives 4
         // for the major version, so the minor's -1 is not used and VER_GREATER_EQUAL is met.
         if (difference == 0)
@@ -146,7 +159,7 @@
     }
     // With no version field in the type mask this counts as met, which leaves the decision to the
     // single fields.
-    return condition == 0 ? 1 : Meets(difference, condition);
+    return given ? Meets(difference, condition) : 1;
 }
 
 } // namespace
@@ -211,8 +224,11 @@
 
 ULONGLONG VerSetConditionMask(ULONGLONG ConditionMask, DWORD TypeMask, BYTE Condition)
 {
-    // Each pass clears the lowest set bit of rest, so the loop runs once per field in TypeMask.
-    for (DWORD rest = TypeMask; rest != 0; rest &= rest - 1) {
+    // Bits that stand for no compared field are dropped first: from bit 22 on, their position would
+    // lie outside the 64-bit mask, and such a shift is undefined.
+    const DWORD fields = TypeMask & Platform::Version::kComparedFields;
+    // Each pass clears the lowest set bit of rest, so the loop runs once per field in fields.
+    for (DWORD rest = fields; rest != 0; rest &= rest - 1) {
         // Isolates the lowest set bit: 0x6 gives 0x2 first and 0x4 on the next pass.
         const DWORD field = rest & (~rest + 1);
         const int shift = Platform::Version::ConditionShift(field);
@@ -227,7 +243,10 @@
 BOOL VerifyVersionInfoW(LPOSVERSIONINFOEXW lpVersionInformation, DWORD dwTypeMask, ULONGLONG dwlConditionMask)
 {
     using namespace Platform::Version;
-    if (lpVersionInformation == nullptr || dwTypeMask == 0) {
+    // A bit outside the compared fields asks for a comparison that is never made, so it must not
+    // count as met.
+    const bool unknownField = (dwTypeMask & ~kComparedFields) != 0;
+    if (lpVersionInformation == nullptr || dwTypeMask == 0 || unknownField) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -241,11 +260,12 @@
     }};
     int met = CompareVersion(reported, *lpVersionInformation, dwTypeMask, dwlConditionMask);
     for (const Field& field : single) {
-        // After a result of 0 or -1 the remaining fields are skipped, so the first failure chooses
-        // the error code.
-        if (met != 1 || (dwTypeMask & field.type) == 0)
+        if ((dwTypeMask & field.type) == 0)
             continue;
-        met = Meets(field.reported - field.wanted, ConditionOf(dwlConditionMask, field.type));
+        const BYTE condition = ConditionOf(dwlConditionMask, field.type);
+        // The lowest result wins: -1 for an unusable condition comes before 0 for a comparison that
+        // fails, so invalid arguments give the same error whatever system is reported.
+        met = std::min(met, Meets(field.reported - field.wanted, condition));
     }
     if (met < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
